The Image Map render test paints its map in a single colour for a single object set. It would therefore still pass if placement ignored which colour a cell holds. Have it also show that copies follow their own set's marker colour when two sets are painted side by side, and that paint in a colour belonging to no set attracts no copies.

The test paints cells x 110..139, y 60..99 in `kMarker`, and the scene gets one Image Map set with that marker colour. The checks on `scene.PlacedInstances` then compare each position with that rectangle. Since every painted pixel holds the same value, the rectangle says nothing about colour. Placement that treated any paint as a match, or gave one set's cells to another set, would satisfy the same bounds. Matching paint to a set by its marker colour is the point of the image map, so the test should be able to fail on it.

I add a second set, a copy of the first with its own marker colour and seed, and paint the existing rectangle as a checkerboard of the two colours. I prefer this to a second patch elsewhere. The left half of the image has to stay without red, and a patch further right would mean loosening the bound of 140. With the checkerboard the painted area is still 1200 cells, 600 per set, and both sets use a density of 0.25. The expected total stays at about 300 copies, so the existing limit of 150 and the render checks keep their meaning. Neighbouring cells also lie on nearly the same ground, so any altitude or slope rules should treat both sets alike.

Next to the rectangle, cells x 140..169 get a colour that marks no set. The existing check that X is below 140 then gains a second use, because any copy attracted by the stray paint breaks it. That strip lies on the same side as the rest of the paint, so the left half still holds no paint at all.

For each copy I take the pixel under it, column `int(X)` and row `255 - int(Y)`, and compare it with the marker colour of the set that `ObjectIndex` names. Candidate points are cell centres and `XYvariance` is 0, so truncation gives the right cell. Take a copy of the first set at X 111.5, Y 60.5. The present checks accept it, because it is inside the rectangle. With the checkerboard, 111 + 60 is odd, so column 111, row 195 holds `Rgb(255, 128, 0)` while the set's colour is `Rgb(0, 128, 255)`, and the new comparison fails. A copy of the same set at 110.5, 60.5 passes both, because 110 + 60 is even.

Two details need care. The bounds are `EXPECT` checks, so a stray position does not stop the loop; I therefore assert that the pixel lies inside the picture before reading it. The colour comparison would also pass if one set had no copies, so I count the second set's copies and require that number to be above zero and below the total. The opening comment should say that copies stand on cells of their set's marker colour, since some painted cells now stay empty on purpose.

@@ -1,5 +1,6 @@
-// An Image Map object set through "Create Script", rendered by the real POV-Ray: copies stand
-// on the painted cells only, so they show on the painted side of the view and nowhere else.
+// Image Map objects set through "Create Script", rendered by the real POV-Ray: copies stand only
+// on the cells painted in their set's marker colour, so they show on the painted side of the view
+// and nowhere else.
 
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -47,11 +48,22 @@
     set.XYvariance = 0;
     set.Scale = {1.5f, 1.5f, 1.5f, kTrue, kTrue, kTrue};
     scene.Objects.push_back(set);
+    constexpr Colour kOtherMarker = Rgb(255, 128, 0);
+    SceneObject otherSet = set;
+    otherSet.MarkerColour = kOtherMarker;
+    otherSet.Seed = 4;
+    scene.Objects.push_back(otherSet);
 
-    // Cells x 110..139, y 60..99: to the right of the camera's line of sight.
+    // Cells x 110..139, y 60..99: to the right of the camera's line of sight. The two sets'
+    // colours alternate like a checkerboard.
     ImageMapPicture picture;
     for (int x = 110; x < 140; ++x)
-        for (int y = 60; y < 100; ++y) picture.set(x, 255 - y, kMarker);
+        for (int y = 60; y < 100; ++y)
+            picture.set(x, 255 - y, (x + y) % 2 == 0 ? kMarker : kOtherMarker);
+    // Beside them, cells x 140..169 in a colour that marks no set: no copy may stand there.
+    constexpr Colour kNoMarker = Rgb(0, 200, 0);
+    for (int x = 140; x < 170; ++x)
+        for (int y = 60; y < 100; ++y) picture.set(x, 255 - y, kNoMarker);
     scene.SurfaceMapLoaded = kTrue;
 
     RenderOptions options;
@@ -65,12 +77,22 @@
               RunStatus::Done);
 
     ASSERT_GT(scene.PlacedInstances.size(), 150u);
+    std::size_t otherCopies = 0;
     for (const PlacedInstance& copy : scene.PlacedInstances) {
         EXPECT_GE(copy.Position.X, 110);
         EXPECT_LT(copy.Position.X, 140);
         EXPECT_GE(copy.Position.Y, 60);
         EXPECT_LT(copy.Position.Y, 100);
+        const int column = int(copy.Position.X);
+        const int row = 255 - int(copy.Position.Y);
+        ASSERT_TRUE(ImageMapPicture::Contains(column, row));
+        const SceneObject& owner = Element(scene.Objects, copy.ObjectIndex);
+        EXPECT_EQ(picture.at(column, row), owner.MarkerColour)
+            << "set " << copy.ObjectIndex << " at column " << column << ", row " << row;
+        otherCopies += owner.MarkerColour == kOtherMarker ? 1 : 0;
     }
+    EXPECT_GT(otherCopies, 0u) << "the second set has copies";
+    EXPECT_LT(otherCopies, scene.PlacedInstances.size()) << "the first set has copies";
 
     const std::string scenes = JoinPath(scene.ProgramFolder, "Scenes");
     const auto run = testing::RunPovRay(IniFilePath(scene, false, -1), scenes);
